When a keyed text file fails to load because of a read error or a lack of memory, the caller gets only -2, and nothing says which file was affected or what went wrong. It is worse when memory runs out for a single entry: that text is dropped in silence and the load still goes on. Please have these failures reported on standard error with the file's path and the cause, including the system's reason for a read error and the key of a dropped entry. Results, stored texts and successful loads should stay as they are, and a file that cannot be opened should stay silent.

A load can fail in several ways that all look the same from outside. `read_all` gives NULL when its buffer cannot be allocated, when the buffer cannot grow, and when `read` fails. `read_entries` turns each of these into -2, and it gives the same -2 when `give_buffer` has no memory or an exception ends the parsing. `load_into` adds one more -2 for a failed `tree_new`. By the time the caller sees the number, `errno` and the byte position are no longer tied to anything.

`store_entry` is the worse case, because its losses do not even reach the result. When `malloc` fails for a copied text, it returns. When `tree_insert` gives back NULL and `header->count` has not moved, it frees the copy, or does nothing at all for a text that is a range of the buffer. A later lookup then finds the key absent, which looks like a mistake in the text file rather than a shortage of memory.

I want each message written where the cause is still known. In `read_all` that means directly after the failing call, while `errno` still belongs to `read` and `got` still holds the number of bytes received. Reporting once in `load_into` on -2 would take less code, but it could not tell a disk error from an allocation failure, and it would miss the entries that `store_entry` drops while the load carries on.

All messages go through one small function, `report_load`, which prints the path first and then the formatted cause. It writes straight to `stderr` with `fprintf` and `vfprintf`, so it needs no buffer of its own. That avoids cutting long paths and avoids an explicit allocation at a moment when memory may be exhausted. It also restores `errno`, so a caller that examines it after a failed load is not misled by the printing. I prefer standard error to `kvs_log`, since the log's file-only mode says nothing when no log file is set, and its other modes would mix the message into standard output. The numbered message files already report faulty lines on standard error, so this matches the module's habit.

The path has to reach the places that report. `read_entries` and `read_all` take it as a parameter. For `store_entry` I put it in `OpenEntry`, which is already passed there, so neither `store_entry` nor the line handling between it and `read_entries` needs a longer parameter list. `load_into` only gets that far with an open stream, so the path it passes on has already been used to open the file.

Take a file of 1000 bytes named `books.txt` whose first `read` fails with EIO. `capacity` is 1001 and `got` is 0. Today the loop breaks, the buffer is freed and the load gives -2 without a word. With the new lines the result is still -2, but standard error shows "Keyed text file books.txt: read error after 0 bytes: Input/output error", in the wording of the usual C locale. An interrupted read is still retried before that check, so EINTR produces no message.

Now take an entry with key `HELP` whose text had to be copied, where the `malloc` for it fails. Today `store_entry` returns and the load continues as if the entry had never been in the file. Afterwards the load continues in the same way, but the message says that there is no memory for the text of key "HELP". If the tree itself refuses the entry, a second wording names the key as well. A long shortage could produce one line per lost key. I accept that, because the keys are exactly what someone needs to judge the damage, and a bare count would hide them.

The end of `store_entry` needs some care. I compute `stored` once, as a replaced value or a changed count. A refused copy is still freed, and `ranges` still grows only for a stored text that was not copied. That counter decides whether the buffer is released at the end of the load, so its meaning must not shift. Entries with an empty key return earlier and stay silent, since dropping them is part of the file format.

I leave the -1 result without a message. `docview_start.cpp` tries `msg_load_texts(path)` and then `msg_load_texts(name)`, so a missing first file is an ordinary step there, and a message would only be noise.

A test should pin down that a normal load writes nothing to standard error, and that a missing file gives -1 and also writes nothing. The read error could be tested with a regular file whose `read` fails at offset zero; on Linux `/proc/self/mem` probably serves, though that still has to be checked. Such a test should expect -2 and a line holding the path and "read error after 0 bytes". The allocation failures need a failing allocator, so I would cover them only if the test setup already offers one.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +108,21 @@
 
 // ---- Reading ----
 
+// Writes why a load of the file failed or lost an entry to standard error,
+// as one line that begins with the path. Allocates nothing itself, as memory
+// may have run out; errno stays.
+__attribute__((format(printf, 2, 3))) static void report_load(const char *path, const char *format, ...)
+{
+    const int saved_errno = errno;
+    std::va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "Keyed text file %s: ", path);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    errno = saved_errno;
+}
+
 // The entry being read: its key and the text gathered so far. The text is
 // a range of the buffer while its pieces follow one another there, else a
 // string of its own.
@@ -118,6 +134,7 @@
     std::string text;
     bool copied = false;
     bool open = false;
+    const char *path = nullptr; // the file being read, for reports
 };
 
 static bool is_comment(const char *line, std::size_t len)
@@ -149,7 +166,7 @@
 
 // Inserts the open entry into the tree and closes it; an empty key is
 // dropped, a replaced text is released. ranges counts the texts stored as
-// ranges of the buffer.
+// ranges of the buffer. An entry lost for want of memory is reported.
 static void store_entry(OpenEntry *entry, BintreeNode *header, BintreeNode *sentinel, std::size_t *ranges)
 {
     if (!entry->open)
@@ -160,20 +177,26 @@
     char *text = entry->run;
     if (entry->copied) {
         text = static_cast<char *>(std::malloc(entry->text.size() + 1));
-        if (text == nullptr)
+        if (text == nullptr) {
+            report_load(entry->path, "no memory for the text of key \"%s\"", entry->key.c_str());
             return;
+        }
         std::memcpy(text, entry->text.data(), entry->text.size() + 1);
     } else {
         text[entry->run_len] = '\0';
     }
     int count_before = header->count;
     char *old = tree_insert(header, sentinel, entry->key.c_str(), text);
+    const bool stored = old != nullptr || header->count != count_before;
     if (old != nullptr)
         msg_release_text(header, old);
-    else if (header->count == count_before && entry->copied)
-        std::free(text); // the tree could not take it
-    if (!entry->copied && (old != nullptr || header->count != count_before))
+    if (!stored) {
+        report_load(entry->path, "no memory for the tree entry of key \"%s\"", entry->key.c_str());
+        if (entry->copied)
+            std::free(text); // the tree could not take it
+    } else if (!entry->copied) {
         (*ranges)++;
+    }
 }
 
 // Handles one physical line (line feed included when there is one);
@@ -283,8 +306,9 @@
 }
 
 // The whole file with one read into a new buffer of *size bytes, a NUL
-// after them; NULL on a read error or when memory runs out.
-static char *read_all(FILE *fp, std::size_t *size)
+// after them; NULL, with a report naming path, on a read error or when
+// memory runs out.
+static char *read_all(FILE *fp, const char *path, std::size_t *size)
 {
     int fd = fileno(fp);
     struct stat st;
@@ -292,21 +316,27 @@
     if (fstat(fd, &st) == 0 && st.st_size > 0)
         capacity = static_cast<std::size_t>(st.st_size) + 1;
     char *data = file_buffer(capacity);
+    if (data == nullptr)
+        report_load(path, "no memory for a buffer of %zu bytes", capacity);
     std::size_t got = 0;
     while (data != nullptr) {
         if (got == capacity) {
             // The file grew since fstat (the NUL needs a byte too).
             auto *larger = static_cast<char *>(std::realloc(data, capacity * 2));
-            if (larger == nullptr)
+            if (larger == nullptr) {
+                report_load(path, "no memory for a buffer of %zu bytes", capacity * 2);
                 break;
+            }
             data = larger;
             capacity *= 2;
         }
         ssize_t n = read(fd, data + got, capacity - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            report_load(path, "read error after %zu bytes: %s", got, std::strerror(errno));
             break;
+        }
         if (n == 0) {
             data[got] = '\0';
             *size = got;
@@ -320,15 +350,16 @@
 
 // Reads every line of fp into the tree; 0, or -2 on a read error (the open
 // entry is then dropped). A NUL byte ends its line's text.
-static int read_entries(FILE *fp, BintreeNode *header, BintreeNode *sentinel)
+static int read_entries(FILE *fp, const char *path, BintreeNode *header, BintreeNode *sentinel)
 {
     std::size_t size = 0;
-    char *data = read_all(fp, &size);
+    char *data = read_all(fp, path, &size);
     if (data == nullptr)
         return -2;
     // The tree holds the buffer before it holds a range of it.
     const FileBuffer *buffer = give_buffer(header, data, size + 1);
     if (buffer == nullptr) {
+        report_load(path, "no memory to keep its buffer");
         std::free(data);
         return -2;
     }
@@ -339,6 +370,7 @@
         char *const end = p + size;
         const char *special = next_special_line(p, end);
         OpenEntry entry;
+        entry.path = path;
         while (p < end) {
             if (special < p)
                 special = next_special_line(p, end);
@@ -359,6 +391,7 @@
         }
         store_entry(&entry, header, sentinel, &ranges);
     } catch (const std::exception &) {
+        report_load(path, "out of memory, the rest of its entries is missing");
         result = -2; // memory ran out; what was stored stays
     }
     // A buffer that no text uses goes at once.
@@ -386,11 +419,12 @@
     if (*header == nullptr) {
         *header = tree_new(sentinel);
         if (*header == nullptr) {
+            report_load(path, "no memory for a new tree");
             std::fclose(fp);
             return -2;
         }
     }
-    int result = read_entries(fp, *header, *sentinel);
+    int result = read_entries(fp, path, *header, *sentinel);
     std::fclose(fp);
     return result;
 }
